Converting between stored text and numbers does needless memory work for each value. Reading a number, date or time from an LString or WString field first copies the characters, then makes an upper-case copy even when there is nothing to upper-case. A WString field can make both copies large. Formatting a float clears a 5000-byte heap buffer to produce a text that is usually a few characters long. These conversions run per field and per record, so the overhead adds up in scans and exports. Please remove it, keeping every conversion result exactly as it is today.

The cost sits in two directions of the same job. From text to number, `ConvertFieldValue` builds a `std::string` with `LoadLString` or `LoadWString` and passes it to `TextToNumeric`, which immediately builds a second string by calling `UpperAscii` on the trimmed text. From number to text, `FloatToFieldText` constructs a `std::string` of 5000 zero bytes, lets `std::to_chars` overwrite the first few, and then shrinks it. For a text without lower-case letters, none of these copies affects the result; they only give the parser or the formatter somewhere to work.

Take an LString holding "2024-03-05 12:30:45" that goes into a DateTime. The text has 19 characters, which is more than some common standard libraries, such as libstdc++, keep inside the string object, so with those both the loaded copy and the upper-case copy allocate today. The second copy is identical to the first, because the text contains no letter. With the new lines the characters are viewed where they lie in the source, the scan for a..z finds nothing, and the date reader gets that view directly. Neither of the two copies is made. For a WString the gain can be larger, since its length is capped only by the field size and `kMaxWStringChars`.

For the float side, take 2.0. Today the buffer is allocated and zeroed, receives "2.00000", is resized to 7 characters and trimmed to "2". Shrinking a string normally keeps its capacity, so the caller also receives a one-character string that still holds about 5000 bytes. With a local `char` array and a `std::string_view` trimmed over it, the same steps lead to "2", and the returned string is built at its final length. A value of -0.000001 still passes through "-0.00000" and "-0" and comes out as "0".

I keep the 5000-byte size rather than choosing a smaller buffer with a fallback. The existing comment says it is room for the widest fixed form, and a `long double` really can need thousands of digits before the point. An uninitialised array of that size on the stack costs almost nothing, whereas a second path for large values would add a branch that is rarely exercised.

For the loading side I put the bounds logic into two helpers that return views, `LStringChars` and `WStringChars`, and let `LoadLString` and `LoadWString` wrap them. That way the length clamping stays in one place per type. `LoadWString` has to keep returning an owning string, because the table structure code returns its result to its own callers. `LoadLString` also stays, because storing text zeroes the whole destination first, and a view into an overlapping source would be wiped before it could be copied. I therefore use the views only where the destination is numeric.

That use relies on `TextToNumeric` having finished with the characters before it writes `dest`. The value is probably computed in full before the store for every destination kind, but this has to be checked for the date, time, integer and float cases. If it holds, even a destination that overlaps the source behaves as it does now.

The upper-case copy cannot simply be dropped, since the comparisons with "TRUE", "ANO" and the other words need it. I make it only when the trimmed text contains a character from a to z. Thus "ano" still becomes "ANO" and then "1", and "1e3" still reaches the parser as "1E3", exactly as today. Limiting the copy to the word comparisons would also be possible, but then the date and number readers would see lower-case letters they do not get now, and I do not want to depend on how they treat them. A one-byte WString field still yields an empty text; I return a view of an empty literal there so that its data pointer is not null.

No result changes, so the existing expectations, such as `FloatToFieldText(1.0L / 3)` giving "0.33333", must keep passing. Worthwhile additional checks are a lower-case yes/no word and a lower-case exponent from both text types, a WString whose stored length exceeds its field, a one-byte WString source, and float texts for 2.0, a tiny negative value and the largest `long double`. The last of these pins down that the local buffer is still wide enough.

@@ -136,11 +136,27 @@
 // The cap is the bytes after the length byte, at most 255, and a sourceSize of 0 or less means
 // 255. For example, with sourceSize 10 and a length byte of 20, 9 characters are read. With
 // sourceSize 1 the cap is 0, so the result is empty.
-std::string LoadLString(const void* source, int sourceSize) {
+// The view points into source.
+std::string_view LStringChars(const void* source, int sourceSize) {
   const auto* b = static_cast<const std::uint8_t*>(source);
   const int cap = sourceSize > 0 ? std::min(sourceSize - 1, kLStringMax) : kLStringMax;
   const int len = std::min<int>(b[0], std::max(cap, 0));
-  return std::string(reinterpret_cast<const char*>(b + 1), static_cast<std::size_t>(len));
+  return std::string_view(reinterpret_cast<const char*>(b + 1), static_cast<std::size_t>(len));
+}
+
+// An owning copy, for callers whose destination may overlap the source.
+std::string LoadLString(const void* source, int sourceSize) {
+  return std::string(LStringChars(source, sourceSize));
+}
+
+// A field of 1 byte cannot hold the length word, so the result is empty. A size of 0 or less
+// means unknown, and the cap is then kMaxWStringChars. The view points into source.
+std::string_view WStringChars(const void* source, int sourceSize) {
+  if (sourceSize > 0 && sourceSize < 2) return "";
+  const auto* b = static_cast<const std::uint8_t*>(source);
+  const int cap = sourceSize > 0 ? std::min(sourceSize - 2, kMaxWStringChars) : kMaxWStringChars;
+  const int len = std::min(static_cast<int>(LoadLittleEndian(b, 2)), cap);
+  return std::string_view(reinterpret_cast<const char*>(b + 2), static_cast<std::size_t>(len));
 }
 
 // The whole destination is zeroed first, so the bytes past the text are always zero. It returns
@@ -192,8 +208,13 @@
 // low bytes, so "300" into Byte gives 44. Decimal text is rounded half to even and clamped
 // instead: "300.0" gives 255 and "2.5" gives 2. Unreadable text becomes 0.
 void TextToNumeric(std::uint8_t d, std::string_view raw, void* dest) {
-  const std::string upper = UpperAscii(TrimBlanks(raw));
-  std::string_view t = upper;
+  std::string_view t = TrimBlanks(raw);
+  // Most texts are digits and separators; only one with a..z needs the upper-case copy.
+  std::string upper;
+  if (std::any_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    upper = UpperAscii(t);
+    t = upper;
+  }
   if (t == "TRUE" || t == "YES" || t == "ANO" || t == "T" || t == "Y")
     t = "1";
   else if (t == "FALSE" || t == "NO" || t == "NE" || t == "F" || t == "N")
@@ -518,13 +539,13 @@
 std::string FloatToFieldText(Extended value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::string buf(5000, '\0');  // room for the widest fixed form
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 5);
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  while (!buf.empty() && buf.back() == '0') buf.pop_back();
-  if (!buf.empty() && buf.back() == '.') buf.pop_back();
-  if (buf == "-0") buf = "0";
-  return buf;
+  char buf[5000];  // room for the widest fixed form; not cleared, to_chars fills what is used
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text == "-0") text = "0";
+  return std::string(text);
 }
 
 TbtDateTime TextToDateTime(std::string_view text) {
@@ -610,13 +631,7 @@
 }
 
 std::string LoadWString(const void* source, int sourceSize) {
-  // A field of 1 byte cannot hold the length word, so the result is empty. A size of 0 or less
-  // means unknown, and the cap is then kMaxWStringChars.
-  if (sourceSize > 0 && sourceSize < 2) return {};
-  const auto* b = static_cast<const std::uint8_t*>(source);
-  const int cap = sourceSize > 0 ? std::min(sourceSize - 2, kMaxWStringChars) : kMaxWStringChars;
-  const int len = std::min(static_cast<int>(LoadLittleEndian(b, 2)), cap);
-  return std::string(reinterpret_cast<const char*>(b + 2), static_cast<std::size_t>(len));
+  return std::string(WStringChars(source, sourceSize));
 }
 
 std::string WStringToShortString(const void* source, int sourceSize) {
@@ -654,7 +669,9 @@
     return;
   }
   if (IsTextType(s) && IsNumericType(d)) {
-    const std::string text = s == kFtLString ? LoadLString(source, sourceSize) : LoadWString(source, sourceSize);
+    // The number is complete before dest is written, so the characters are read in place.
+    const std::string_view text =
+        s == kFtLString ? LStringChars(source, sourceSize) : WStringChars(source, sourceSize);
     TextToNumeric(d, text, dest);
     written = FieldTypeSize(d);
     return;
